The dropped-stream tests release a buffer while the server is still making its stream, but they stop there. The tuner may well start another buffer before the server answers, and that situation is untested. Please cover it. A buffer started after such a release must read the source's tone and hold the only recording stream once the server goes on. If that second buffer is released too before the server answers, no stream may remain. A mix-up between two unanswered requests would otherwise leave a recording with no owner, or a buffer that stays silent.

The release test starts one buffer on a hung server, releases it, resumes the server and expects `Recordings()` to be 0. At most one buffer's request is therefore waiting for an answer when the server goes on. The moment it does not reach is a release followed by a new `CreateCaptureBuffer` and `Start` on the same device while the server is still hung. Then two requests are outstanding, one that nobody wants and one that somebody does.

That moment deserves a test because it needs different bookkeeping. With a single unwanted request, a capture that ends whatever stream turns up next passes. With two requests, the same rule could end the wrong one, and a rule that remembers only the latest released stream could forget the earlier one. I don't know that the capture has either fault, and the interface's contract says a started buffer records and a released one is gone, so I expect the new cases to pass as the program stands.

Two cases cover this. In the first, the second buffer stays alive, so the outcome must be one stream and a tone in its ring. In the second, the second buffer is released as well, so the outcome must be no stream. The first catches a lost wanted stream as well as a leaked unwanted one, and the second catches a capture that can only clean up one pending stream.

A count of 1 is not enough for the first case. If the capture kept the released buffer's stream and ended the new one, `Recordings()` would still return 1 while the live buffer heard nothing. A new ring holds silence, so I ask for the tone first: `NewestIsTone` can only hold if the second buffer itself is being filled. The fixture starts its daemon with a 441 Hz tone by default, so I name that value `kFirstToneHz` beside `kSecondToneHz`.

The helpers need a small split. `StartWhileHung` both hangs the server and starts a buffer, and the second start needs only the latter half. Calling `StartWhileHung` twice would send `hang` to a daemon that is already hung, and whether the script accepts that is not something I want a test to rest on. I move the start into `StartNewBuffer` and let `StartWhileHung` call it after the hang. The 200 ms pause stays with the start, so each request gets time to leave before the next step. The release and the null assignment also become `ReleaseBuffer`, since they now occur in four tests or helpers and forgetting the null would make `TearDown` release the buffer twice.

Take a capture that could only remember one dropped stream. In the present release test there is one dropped stream, the capture ends it, the count is 0 and the test passes. In the new case with two released buffers, one of the two streams would survive, `Recordings()` would be 1 and the expectation of 0 would fail. For a correct capture, both the present test and the new one end at 0. In the case with a live second buffer, a correct capture ends at 1 with 441 Hz in the newest part of the ring, whereas one that ended both streams would end at 0 with a silent ring.

Timing needs some care. Right after the resume the server may briefly hold both streams, so the first case must not check for 1 immediately. It waits for the tone, then up to `kSettleLimitSeconds` for a count of 1, and looks again after 500 ms. The last look catches an unwanted stream that appears late. For the tone I allow 10 s, the same limit the fixture uses for a first block, because a source may hold its first data back for a couple of seconds.

In the second case a count of 0 could in principle be read before the server has made anything. The existing release test has the same property and handles it with a 500 ms pause and a second count, so I follow that pattern. I keep its failure messages specific, so that a failure says whether the count never settled or a stream came back.

The existing tests keep their checks, limits and order of calls. The release test only calls `ReleaseBuffer` where it had the two statements, and `ConnectWithoutStream` does the same before its own wait for 0 recordings. The default source test goes through the split `StartWhileHung`, which still hangs the server, creates the buffer, starts it and pauses in that sequence.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr int kFirstToneHz = 441; // the fixture's own source
 constexpr int kSecondToneHz = 220;
 // Long enough for the server to make, and the capture to end, a stream.
 constexpr double kSettleLimitSeconds = 3.0;
@@ -21,16 +22,28 @@
     {
         Open();
         ASSERT_TRUE(WaitForFirstBlock());
+        ReleaseBuffer();
+        ASSERT_GE(SecondsUntilRecordings(0, kSettleLimitSeconds), 0.0) << "a released buffer's stream stays";
+    }
+
+    // Gives the buffer back; the device stays.
+    void ReleaseBuffer()
+    {
         buffer->Release();
         buffer = nullptr;
-        ASSERT_GE(SecondsUntilRecordings(0, kSettleLimitSeconds), 0.0) << "a released buffer's stream stays";
+    }
+
+    // Hangs the server, then starts a new buffer.
+    void StartWhileHung()
+    {
+        ASSERT_TRUE(daemon.Run("hang").Succeeded());
+        StartNewBuffer();
     }
 
     // A new buffer started while the server is hung: its stream is asked
     // for, and no answer comes.
-    void StartWhileHung()
+    void StartNewBuffer()
     {
-        ASSERT_TRUE(daemon.Run("hang").Succeeded());
         ASSERT_EQ(device->CreateCaptureBuffer(&desc, &buffer, nullptr), S_OK);
         ASSERT_EQ(buffer->Start(DSCBSTART_LOOPING), S_OK);
         Pause(200); // the request has left
@@ -41,8 +54,7 @@
 {
     ConnectWithoutStream();
     StartWhileHung();
-    buffer->Release();
-    buffer = nullptr;
+    ReleaseBuffer();
     ASSERT_TRUE(daemon.Run("resume").Succeeded());
 
     // The server makes the stream it was asked for; the capture ends it.
@@ -51,6 +63,37 @@
     EXPECT_GE(ended, 0.0) << "the stream records with no owner";
     Pause(500);
     EXPECT_EQ(Recordings(), 0);
+}
+
+TEST_F(PulseDroppedStreamTest, ABufferStartedAfterOneReleasedWhileItsStreamIsMadeHasTheOnlyStream)
+{
+    ConnectWithoutStream();
+    StartWhileHung();
+    ReleaseBuffer();
+    StartNewBuffer();
+    ASSERT_TRUE(daemon.Run("resume").Succeeded());
+
+    // A new ring is silent: the tone shows that this buffer has a stream.
+    const double heard = SecondsUntil([](const LockedRing& ring) { return NewestIsTone(ring, kFirstToneHz); }, 10.0);
+    Report("server resumed until the second buffer reads the tone", heard);
+    EXPECT_GE(heard, 0.0) << "the second buffer records nothing";
+    EXPECT_GE(SecondsUntilRecordings(1, kSettleLimitSeconds), 0.0);
+    Pause(500);
+    EXPECT_EQ(Recordings(), 1) << "not just the second buffer's stream";
+}
+
+TEST_F(PulseDroppedStreamTest, TwoBuffersReleasedWhileTheirStreamsAreMadeLeaveNoStream)
+{
+    ConnectWithoutStream();
+    StartWhileHung();
+    ReleaseBuffer();
+    StartNewBuffer();
+    ReleaseBuffer();
+    ASSERT_TRUE(daemon.Run("resume").Succeeded());
+
+    EXPECT_GE(SecondsUntilRecordings(0, kSettleLimitSeconds), 0.0) << "a stream records with no owner";
+    Pause(500);
+    EXPECT_EQ(Recordings(), 0) << "a released buffer's stream came late and stayed";
 }
 
 TEST_F(PulseDroppedStreamTest, ADefaultSourceChangedWhileTheStreamIsMadeLeavesOneStreamOnIt)
